The scheduler job listing writes out each of its version-dependent and ordinary properties as a separate hand-written statement. The test for Oracle major version 11 is stated in both SchedJobListing and SchedJobPropertiesSql, and only a comment ties the two together. If they drift apart, the listing reads columns that the statement did not select. Rework the scheduler listing so that these properties can be reviewed and extended as one ordered description, and so that the version rule exists once. Labels, values, line order, the statements and the reported hit line must stay exactly as they are, for DBMS_JOB jobs as well.

SchedJobListing pushes four identity lines per row and then the properties of the job, from "Job Style " down to "Allow Runs in Restricted Mode ". Each property is its own statement, and all but the ones for JOB_ACTION and NLS_ENV repeat view.push_back, PropertyLine, the width w and a call to ColText or ColWhole. The only information that differs between most of these statements is the label, the column name and the reader. That information is what a maintainer has to check, and it is buried in the repetition.

The more serious weakness is the version rule. The listing computes v11 as rec.OraMajorVer >= 11, and SchedJobPropertiesSql computes the same expression again for its own use. The comment in the listing says that the two must match, because the gated lines read columns that only the version-11 statement selects. If someone changed one threshold and not the other, FieldByName would throw for the missing column, as its declaration promises, and the listing would probably break off in the middle of a row.

Within the listing, v11 is also tested in two separate blocks: one before "Job Style " and one before "Deferred Drop ". A new version-dependent property needs another block, or has to be placed near an existing one even if it belongs elsewhere. I want that condition to be an attribute of the property, so that the position in the listing and the version requirement are independent of each other.

I therefore describe the properties as a constexpr array, SchedJobProperties, in listing order. Each entry holds a label, a column, a kind and a v11Only flag. The kind defaults to Text and the flag to false, so a plain text property is just a label and a column. Three entries set the flag: JOB_STYLE, DEFERRED_DROP and ALLOW_RUNS_IN_RESTRICTED_MODE, which are the three columns that v11 gates today.

The version test moves into one small function, HasV11Columns, which both SchedJobListing and SchedJobPropertiesSql call. I prefer this to a shared numeric constant, because a constant would still leave two comparisons, and one of them could become > instead of >=. The function keeps the exact bound: major version 11 is included and 10 is not.

I considered storing a minimum version number in each entry instead of a flag. That looks more general, but the statement has only two forms, so a number such as 12 in an entry would express something that SchedJobPropertiesSql does not support. It would also compare OraMajorVer for the ungated properties, and a default minimum of 0 would then hide them if the version were ever negative. A flag leaves ungated properties free of any version test, as they are now.

Generating the select list from the same array is another option, and I reject it. The comment at the start of SchedJobPropertiesSql explains that numeric and timestamp columns are converted with to_char, so the statement needs expressions and aliases that the listing has no use for. The tests also call that function directly, so its text should not move because of a change to the listing. Sharing the version test removes the dangerous duplication without touching the statement's wording.

Two properties do not fit a single PropertyLine call. NLS_ENV goes through SplitNlsEnv and AddPropertyLines and may take several lines, and JOB_ACTION goes through AddCodeLines, which may also set hitLine. They could stay as statements between two or three partial arrays, but then the order would again be spread over several places. I give them the kinds NlsEnv and Code, and a switch in AddSchedJobProperty handles the four kinds. Since it has no default branch, a compiler with the usual switch warning can point out a kind that is added later and not handled.

For the code entry to carry its label like every other entry, AddCodeLines has to accept the label as a parameter, because it currently contains "Anonymous PL/SQL block " itself. DbmsJobListing uses the same helper for WHAT, so its call must pass the same text. Otherwise I leave that listing alone. It is short, none of the lines around its code text depends on a version, and it formats Broken in its own way, so forcing it into the array would add kinds for little gain.

The hit line is the main thing to protect, because AddCodeLines takes first from view.size() before it adds the code. Take a job on major version 11 whose JOB_ACTION has at least three pieces, with the hit in piece 2, and let b be the view index at which the row's block begins. The present code pushes four identity lines, "Job Style " and twenty properties from "Comments " to "Job Type ", so first is b + 25 and hitLine becomes b + 27. The array has the same twenty-one entries before the code entry, so first and hitLine are the same.

On major version 10 the present code skips "Job Style ", so first is b + 24 and the same hit gives b + 26. In the new loop the v11Only entry is skipped before anything is read or pushed, which gives b + 26 again. It matters that the loop skips the entry entirely and does not write an empty line, both because the column is not selected there and because an extra line would move the hit.

The reader of each column must also survive the move. RUN_COUNT is read with ColWhole, which gives "0" for NULL, whereas MAX_RUNS is read with ColText, which gives an empty value. For a row where both are NULL, "Run Count " therefore shows 0 and "Max Runs " shows nothing, today and afterwards. Seven columns have the kind Whole: RUN_COUNT, FAILURE_COUNT, RETRY_COUNT, JOB_PRIORITY, NUMBER_OF_ARGUMENTS, JOB_WEIGHT and FLAGS, and checked against the present property calls one by one, those seven are the complete set.

Failure behaviour stays the same as well. Each entry reads its column and then pushes its line before the next entry is handled, which is the order of the present statements. If a column cannot be read, the lines written before it are therefore already in the view, exactly as now. Reading all values first and writing them afterwards would change that, so I avoid it.

No public signature changes: LoadJobToMemoE and the statement builders keep their parameters and results, so the hit selection that calls LoadJobToMemoE is unaffected. A test should pin the complete scheduler listing for major versions 10 and 11 with a multi-line JOB_ACTION, and compare both the lines and the returned index. It should also include NULL in RUN_COUNT and MAX_RUNS, to catch an entry with the wrong kind, and one DBMS_JOB listing to confirm that the code label is still the same.

@@ -27,6 +27,74 @@
 constexpr std::size_t SchedJobWidth = 30;
 constexpr std::size_t SchedJobRule = 35;
 
+// Whether the scheduler-jobs view has the version-11 columns. The statement selects them and the
+// listing shows them under this one test.
+bool HasV11Columns(const Rec_Sel& rec) { return rec.OraMajorVer >= 11; }
+
+// How a scheduler property is read from its row and written to the listing.
+enum class SchedPropertyKind {
+    Text,    // the column's text
+    Whole,   // the column as a whole number
+    Code,    // the job's code text, which may hold the search hit
+    NlsEnv,  // the NLS environment text, one piece per setting
+};
+
+struct SchedJobProperty {
+    const char* label;
+    const char* column;
+    SchedPropertyKind kind = SchedPropertyKind::Text;
+    bool v11Only = false;  // the column is selected only when HasV11Columns
+};
+
+// The properties of a scheduler job in listing order, after the identity lines. Each column must
+// be selected by SchedJobPropertiesSql.
+constexpr SchedJobProperty SchedJobProperties[] = {
+    {"Job Style ", "JOB_STYLE", SchedPropertyKind::Text, true},
+    {"Comments ", "COMMENTS"},
+    {"State ", "STATE"},
+    {"Start Date ", "START_DATE"},
+    {"End Date ", "END_DATE"},
+    {"Last Start Date ", "LAST_START_DATE"},
+    {"Last Run Duration ", "LAST_RUN_DURATION"},
+    {"Next Run Date ", "NEXT_RUN_DATE"},
+    {"Run Count ", "RUN_COUNT", SchedPropertyKind::Whole},
+    {"Failure Count ", "FAILURE_COUNT", SchedPropertyKind::Whole},
+    {"Retry Count ", "RETRY_COUNT", SchedPropertyKind::Whole},
+    {"Max Runs ", "MAX_RUNS"},
+    {"Max Failures ", "MAX_FAILURES"},
+    {"Max Run Duration ", "MAX_RUN_DURATION"},
+    {"Schedule Limit ", "SCHEDULE_LIMIT"},
+    {"Logging Level ", "LOGGING_LEVEL"},
+    {"Job Priority ", "JOB_PRIORITY", SchedPropertyKind::Whole},
+    {"Job Creator ", "JOB_CREATOR"},
+    {"Program Owner ", "PROGRAM_OWNER"},
+    {"Program Name ", "PROGRAM_NAME"},
+    {"Job Type ", "JOB_TYPE"},
+    {"Anonymous PL/SQL block ", "JOB_ACTION", SchedPropertyKind::Code},
+    {"Number of Arguments ", "NUMBER_OF_ARGUMENTS", SchedPropertyKind::Whole},
+    {"Schedule Owner ", "SCHEDULE_OWNER"},
+    {"Schedule Name ", "SCHEDULE_NAME"},
+    {"Schedule Type ", "SCHEDULE_TYPE"},
+    {"Repeat Interval ", "REPEAT_INTERVAL"},
+    {"Raise Events ", "RAISE_EVENTS"},
+    {"Job Class ", "JOB_CLASS"},
+    {"Enabled ", "ENABLED"},
+    {"Auto Drop ", "AUTO_DROP"},
+    {"Restartable ", "RESTARTABLE"},
+    {"Stop on Windows Close ", "STOP_ON_WINDOW_CLOSE"},
+    {"Instance Stickiness ", "INSTANCE_STICKINESS"},
+    {"System ", "SYSTEM"},
+    {"Job Weight ", "JOB_WEIGHT", SchedPropertyKind::Whole},
+    {"NLS Env ", "NLS_ENV", SchedPropertyKind::NlsEnv},
+    {"Source ", "SOURCE"},
+    {"Destination ", "DESTINATION"},
+    {"Flags ", "FLAGS", SchedPropertyKind::Whole},
+    {"Client Id ", "CLIENT_ID"},
+    {"Global UID ", "GLOBAL_UID"},
+    {"Deferred Drop ", "DEFERRED_DROP", SchedPropertyKind::Text, true},
+    {"Allow Runs in Restricted Mode ", "ALLOW_RUNS_IN_RESTRICTED_MODE", SchedPropertyKind::Text, true},
+};
+
 // Position (0-based) of "NLS" in the text from pos on, compared in upper case.
 std::size_t FindNls(std::string_view text, std::size_t pos) {
     // The bound i + 3 <= size keeps the three-character window inside the text, so text shorter
@@ -41,10 +109,11 @@
 
 // Adds the code text's lines under its label; hitLine gets the listing line of the
 // hit's stored line when the hit lies in this code.
-void AddCodeLines(MemoLines& view, std::size_t w, const std::string& code, const Rec_Sel& rec, int& hitLine) {
+void AddCodeLines(MemoLines& view, std::size_t w, const char* label, const std::string& code, const Rec_Sel& rec,
+                  int& hitLine) {
     // first records where the code lines start, so a piece index can become a view index.
     const int first = static_cast<int>(view.size());
-    AddPropertyLines(view, "Anonymous PL/SQL block ", w, SplitCodeText(code));
+    AddPropertyLines(view, label, w, SplitCodeText(code));
     // Only a record with TIP_S "S" gets a hit line; for any other record hitLine keeps its value.
     if (rec.TIP_S != "S")
         return;
@@ -65,7 +134,7 @@
         view.push_back(PropertyLine("Broken ", w, ColText(q, "BROKEN") == "Y" ? "Yes" : "No"));
         // The code lines sit between Broken and Failures, so hitLine depends on how many lines
         // were pushed before them.
-        AddCodeLines(view, w, ColText(q, "WHAT"), rec, hitLine);
+        AddCodeLines(view, w, "Anonymous PL/SQL block ", ColText(q, "WHAT"), rec, hitLine);
         view.push_back(PropertyLine("Failures ", w, ColWhole(q, "FAILURES")));
         view.push_back(PropertyLine("Total Time ", w, ColWhole(q, "TOTAL_TIME")));
         view.push_back(PropertyLine("Schema User ", w, ColText(q, "SCHEMA_USER")));
@@ -83,6 +152,17 @@
     });
 }
 
+// Adds the line or lines of one scheduler property, read from the row in q.
+void AddSchedJobProperty(MemoLines& view, std::size_t w, const SchedJobProperty& p, const db::Query& q,
+                         const Rec_Sel& rec, int& hitLine) {
+    switch (p.kind) {
+    case SchedPropertyKind::Text: view.push_back(PropertyLine(p.label, w, ColText(q, p.column))); break;
+    case SchedPropertyKind::Whole: view.push_back(PropertyLine(p.label, w, ColWhole(q, p.column))); break;
+    case SchedPropertyKind::Code: AddCodeLines(view, w, p.label, ColText(q, p.column), rec, hitLine); break;
+    case SchedPropertyKind::NlsEnv: AddPropertyLines(view, p.label, w, SplitNlsEnv(ColText(q, p.column))); break;
+    }
+}
+
 void SchedJobListing(AppState& s, const Rec_Sel& rec, MemoLines& view, int& hitLine) {
     // Identity: the last row wins; without one the id prints 0 and the rest empty.
     std::string objectId = "0", owner, created, lastDdl;
@@ -94,9 +174,9 @@
         return true;
     });
 
-    // Must match the same test in SchedJobPropertiesSql: the lines gated by v11 read columns that
-    // only the version-11 statement selects.
-    const bool v11 = rec.OraMajorVer >= 11;
+    // SchedJobPropertiesSql chooses its columns by the same test, so a v11Only property is read
+    // only when the statement selects it.
+    const bool v11 = HasV11Columns(rec);
     // The rule stands before the rows, also when the property statement fails.
     view.push_back(RuleLine(SchedJobRule));
     const std::size_t w = SchedJobWidth;
@@ -106,54 +186,9 @@
         view.push_back(PropertyLine("Owner ", w, owner));
         view.push_back(PropertyLine("Created ", w, created));
         view.push_back(PropertyLine("Last DDL ", w, lastDdl));
-        if (v11)
-            view.push_back(PropertyLine("Job Style ", w, ColText(q, "JOB_STYLE")));
-        view.push_back(PropertyLine("Comments ", w, ColText(q, "COMMENTS")));
-        view.push_back(PropertyLine("State ", w, ColText(q, "STATE")));
-        view.push_back(PropertyLine("Start Date ", w, ColText(q, "START_DATE")));
-        view.push_back(PropertyLine("End Date ", w, ColText(q, "END_DATE")));
-        view.push_back(PropertyLine("Last Start Date ", w, ColText(q, "LAST_START_DATE")));
-        view.push_back(PropertyLine("Last Run Duration ", w, ColText(q, "LAST_RUN_DURATION")));
-        view.push_back(PropertyLine("Next Run Date ", w, ColText(q, "NEXT_RUN_DATE")));
-        view.push_back(PropertyLine("Run Count ", w, ColWhole(q, "RUN_COUNT")));
-        view.push_back(PropertyLine("Failure Count ", w, ColWhole(q, "FAILURE_COUNT")));
-        view.push_back(PropertyLine("Retry Count ", w, ColWhole(q, "RETRY_COUNT")));
-        view.push_back(PropertyLine("Max Runs ", w, ColText(q, "MAX_RUNS")));
-        view.push_back(PropertyLine("Max Failures ", w, ColText(q, "MAX_FAILURES")));
-        view.push_back(PropertyLine("Max Run Duration ", w, ColText(q, "MAX_RUN_DURATION")));
-        view.push_back(PropertyLine("Schedule Limit ", w, ColText(q, "SCHEDULE_LIMIT")));
-        view.push_back(PropertyLine("Logging Level ", w, ColText(q, "LOGGING_LEVEL")));
-        view.push_back(PropertyLine("Job Priority ", w, ColWhole(q, "JOB_PRIORITY")));
-        view.push_back(PropertyLine("Job Creator ", w, ColText(q, "JOB_CREATOR")));
-        view.push_back(PropertyLine("Program Owner ", w, ColText(q, "PROGRAM_OWNER")));
-        view.push_back(PropertyLine("Program Name ", w, ColText(q, "PROGRAM_NAME")));
-        view.push_back(PropertyLine("Job Type ", w, ColText(q, "JOB_TYPE")));
-        AddCodeLines(view, w, ColText(q, "JOB_ACTION"), rec, hitLine);
-        view.push_back(PropertyLine("Number of Arguments ", w, ColWhole(q, "NUMBER_OF_ARGUMENTS")));
-        view.push_back(PropertyLine("Schedule Owner ", w, ColText(q, "SCHEDULE_OWNER")));
-        view.push_back(PropertyLine("Schedule Name ", w, ColText(q, "SCHEDULE_NAME")));
-        view.push_back(PropertyLine("Schedule Type ", w, ColText(q, "SCHEDULE_TYPE")));
-        view.push_back(PropertyLine("Repeat Interval ", w, ColText(q, "REPEAT_INTERVAL")));
-        view.push_back(PropertyLine("Raise Events ", w, ColText(q, "RAISE_EVENTS")));
-        view.push_back(PropertyLine("Job Class ", w, ColText(q, "JOB_CLASS")));
-        view.push_back(PropertyLine("Enabled ", w, ColText(q, "ENABLED")));
-        view.push_back(PropertyLine("Auto Drop ", w, ColText(q, "AUTO_DROP")));
-        view.push_back(PropertyLine("Restartable ", w, ColText(q, "RESTARTABLE")));
-        view.push_back(PropertyLine("Stop on Windows Close ", w, ColText(q, "STOP_ON_WINDOW_CLOSE")));
-        view.push_back(PropertyLine("Instance Stickiness ", w, ColText(q, "INSTANCE_STICKINESS")));
-        view.push_back(PropertyLine("System ", w, ColText(q, "SYSTEM")));
-        view.push_back(PropertyLine("Job Weight ", w, ColWhole(q, "JOB_WEIGHT")));
-        AddPropertyLines(view, "NLS Env ", w, SplitNlsEnv(ColText(q, "NLS_ENV")));
-        view.push_back(PropertyLine("Source ", w, ColText(q, "SOURCE")));
-        view.push_back(PropertyLine("Destination ", w, ColText(q, "DESTINATION")));
-        view.push_back(PropertyLine("Flags ", w, ColWhole(q, "FLAGS")));
-        view.push_back(PropertyLine("Client Id ", w, ColText(q, "CLIENT_ID")));
-        view.push_back(PropertyLine("Global UID ", w, ColText(q, "GLOBAL_UID")));
-        // These columns are selected only for major version 11 and later.
-        if (v11) {
-            view.push_back(PropertyLine("Deferred Drop ", w, ColText(q, "DEFERRED_DROP")));
-            view.push_back(
-                PropertyLine("Allow Runs in Restricted Mode ", w, ColText(q, "ALLOW_RUNS_IN_RESTRICTED_MODE")));
+        for (const SchedJobProperty& p : SchedJobProperties) {
+            if (v11 || !p.v11Only)
+                AddSchedJobProperty(view, w, p, q, rec, hitLine);
         }
         return true;
     });
@@ -193,7 +228,7 @@
 }
 
 std::vector<std::string> SchedJobPropertiesSql(const AppState& s, const Rec_Sel& rec) {
-    const bool v11 = rec.OraMajorVer >= 11;
+    const bool v11 = HasV11Columns(rec);
     // Numeric and timestamp columns are converted with to_char, and the dates get fractional
     // seconds and time zone. The listing therefore reads them as text with ColText, not ColWhole
     // or ColDate.
